The display tests only ever start the window with a meter whose friendly name contains real tags. Qt also takes a text for markup when it merely contains "&lt;", and would then show different characters from the ones the meter holds. Please cover a meter named "&lt;b&gt;x&lt;/b&gt;", checking the erase failure message and the device tree, so that a regression there is noticed.

At present hostile_meter takes no argument and always sets c.id.friendly_name from name, so a test that builds its meter with this helper gets a friendly name written with tags. Tags are only one of the things that make Qt treat a text as markup. When Qt is left to guess, it also looks for "&lt;" ahead of the first line break, and it then decodes the entities. A place in the window that guarded against angle brackets but not against entities would go unnoticed as long as the meter's friendly name is always name.

The failure also looks different. A name with tags taken for markup loses its tags and may gain an image. The name "&lt;b&gt;x&lt;/b&gt;" taken for markup paints the characters "<b>x</b>" and no image at all. Counting images therefore says nothing here, and the useful check is that the painted text still contains the entities exactly as the meter sent them.

I give hostile_meter a friendly_name parameter that defaults to name. A call to hostile_meter() still produces the meter it produces today, while hostile_meter(entity_name) changes the friendly name and keeps the model, firmware, factor and light settings. The alternative is to change name itself to hold both tags and entities. I decide against that, because a single tag already makes Qt choose markup, so the combined string would never show whether an entity alone is handled. A separate meter_config built inside the test would repeat the setup for no gain.

The new test first asserts that pr_selected_device equals the entity name, so that a name altered on its way from the meter is reported as such and not as a display fault. It then widens the left side of splitContainer1, because an elided name would fail for the wrong reason, and checks the text painted on the viewport of DeviceTreeView. The tree is probably not where Qt guesses at markup today, but it is where the user reads the name, and a later change of how its items are drawn could alter that. After that the test installs qt_dialogs, makes the simulated meter refuse "eraselogdata" with -999, and triggers the menu action that erases all devices. The resulting message begins with "Error erasing data on: " followed by the meter's name, so the "&lt;" stands in the first line, where Qt looks for it. That makes this box a better choice than one that names the meter further down.

A message box may wrap a long line, so both the painted text and the expected text go through squeezed before they are compared. If the box decoded the entities, the painted text would contain "Errorerasingdataon:<b>x</b>" and the check would fail, with the painted text in the failure output. With plain text it contains "Errorerasingdataon:&lt;b&gt;x&lt;/b&gt;" and passes. The box's text is held in an optional, so the test asserts that it has a value before reading it; a box that never opened then stops the test with a clear failure.

@@ -54,11 +54,15 @@
 const QString description = QStringLiteral("<i>F</i>&amp;<br>");
 const QString sensitivity = QStringLiteral("<b>1.0e+03</b>");
 
+// Where `name` is written with tags, this one holds none: Qt takes a text for markup at "&lt;" too,
+// and would show "<b>x</b>" for it.
+const QString entity_name = QStringLiteral("&lt;b&gt;x&lt;/b&gt;");
+
 // A meter with that identity and factor, a flash for the flash captures (0.5 mA) and pulses of 1 uA
 // on 10 nA at 2 Hz for the repeating profile.
-zsim::meter_config hostile_meter() {
+zsim::meter_config hostile_meter(const QString& friendly_name = name) {
     zsim::meter_config c = Brellan::test_support::default_meter_config(0);
-    c.id.friendly_name = name.toStdString();
+    c.id.friendly_name = friendly_name.toStdString();
     c.id.model_name = model.toStdString();
     c.id.firmware_version = firmware.toStdString();
     c.factors = {{description.toStdString(), sensitivity.toStdString(), 1.0e3}};
@@ -402,6 +406,32 @@
     }
 }
 
+// A name written with entities keeps them: in the device tree, and in the first line of the failed
+// erase's message, where Qt would look for "&lt;".
+TEST(PlainTextDisplay, NameWrittenWithEntitiesKeepsThem) {
+    started_window t({hostile_meter(entity_name)}, {});
+    ASSERT_TRUE(t.started()) << t.describe();
+    Brellan::Form1& w = t.w();
+    ASSERT_EQ(w.pr_selected_device, entity_name.toStdString());
+
+    // Room for the whole name beside its check box.
+    w.splitContainer1->setSizes({600, w.width() - 600});
+    QCoreApplication::processEvents();
+    const drawing tree = painted(w.DeviceTreeView->viewport());
+    EXPECT_TRUE(tree.text.contains(entity_name)) << tree.text.toStdString();
+
+    w.set_dialogs(std::make_unique<Brellan::qt_dialogs>(&w));
+    zsim::faults refusing_erase;
+    refusing_erase.refusals = {{"eraselogdata", -999}};
+    t.sim().set_faults(0, refusing_erase);
+    const std::optional<drawing> erase =
+        painted_message_box([&] { w.allDevicesToolStripMenuItem1->trigger(); });
+    ASSERT_TRUE(erase.has_value());
+    EXPECT_TRUE(squeezed(erase->text)
+                    .contains(squeezed(QStringLiteral("Error erasing data on: ") + entity_name)))
+        << erase->text.toStdString();
+}
+
 TEST(PlainTextDisplay, ChartLegendsShowTheMeterId) {
     started_window t({hostile_meter()}, {});
     ASSERT_TRUE(t.started()) << t.describe();
